The stream path tests show which file and stream an open reaches, for the ":$DATA" forms and for file names with colons, but these cases never delete through such paths. A delete that picks the wrong target loses data, so successful deletes need the same coverage.

The lines around both places pin down path resolution by opening only. In the suffix test, a path is opened and its value read back. In the colon test, `OpenItem` on a path is followed by a look at the raw attribute it created. `DeleteFileW` takes the same kind of path, and a mistake there costs more: a wrong open leaves a stray empty attribute, whereas a wrong delete removes a stream or a whole file that the caller did not name.

I expect `DeleteFileW` to resolve paths the way `CreateFileW` does, probably through shared code, so these cases should describe current behaviour and not demand a new one. I extend the two existing tests because their files and streams already make the ambiguous setup. A separate test would have to build "x" and "x:y" again. I check results through `RawStream`, which reads the attribute directly, so a delete is not judged by the layer under test. `ErrorOf` puts the error code into the failure message.

For the suffix forms, take "doc" with streams "T" and "U". Today nothing there deletes "T:$data". With the new loop, "T" is set again before each of the three forms, the delete must give error 0, and "T" must then be absent while "U" still holds "value of U". I place the loop before the main stream is opened, so no open handle can interfere through share modes. The later read of "main content" then also shows that the main stream survives.

For colons, the path "x:y" names stream "y" of "x" even though a file "x:y" exists, as the preceding open establishes. Deleting it must remove the attribute "y" from "x" and leave "T" on the file "x:y", which also proves that the file itself is still there. Deleting "x:y:T" must then remove "T" from the file "x:y". I do that second, because the surviving "T" is what the first check relies on.

@@ -16,6 +16,15 @@
         Opened opened = OpenReader(StreamW(dir / "doc", form));
         ASSERT_TRUE(opened.ok()) << form << " " << opened.error;
         EXPECT_EQ(GetValue(opened.handle.get()), "value of T") << form;
+    }
+
+    // A delete takes the same forms, and only the stream it names goes.
+    SetRawStream(dir / "doc", "U", "value of U");
+    for (const char* form : {"T", "T:$DATA", "T:$data"}) {
+        SetRawStream(dir / "doc", "T", "value of T");
+        EXPECT_EQ(ErrorOf(DeleteFileW(StreamW(dir / "doc", form).c_str())), 0) << form;
+        EXPECT_FALSE(RawStream(dir / "doc", "T")) << form;
+        EXPECT_EQ(RawStream(dir / "doc", "U"), "value of U") << form;
     }
 
     // "F::$DATA" is the main stream; "F:$DATA" the stream named "$DATA".
@@ -55,6 +64,14 @@
     EXPECT_FALSE(RawStream(dir / "x", "y:T"));
     ASSERT_TRUE(OpenItem(PathW(dir / "x:y")).ok());
     EXPECT_EQ(RawStream(dir / "x", "y"), std::string());
+
+    // A delete picks its file the same way: first the stream "y" of "x", not the file "x:y"
+    // (which keeps its "T"), then the stream "T" of "x:y".
+    EXPECT_EQ(ErrorOf(DeleteFileW(PathW(dir / "x:y").c_str())), 0);
+    EXPECT_FALSE(RawStream(dir / "x", "y"));
+    EXPECT_EQ(RawStream(dir / "x:y", "T"), std::string());
+    EXPECT_EQ(ErrorOf(DeleteFileW(StreamW(dir / "x:y", "T").c_str())), 0);
+    EXPECT_FALSE(RawStream(dir / "x:y", "T"));
 
     // Nothing exists: the last colon separates, after a ":$DATA" suffix is dropped.
     ASSERT_TRUE(OpenItem(StreamW(dir / "new", "T")).ok());
